A hole callout is always written as one row, however much it has to say. With a two-digit count, a long diameter, a depth and EQ SP, that row takes more than 50 mm of paper, which makes it hard to place clear of the rest of the part. Let the words of a hole callout, and of an unboxed bolt circle callout, continue on further rows once a row would pass 50 mm, without splitting a size or a depth. Callouts that fit 50 mm, the boxed bolt circle and the "CENTRE MARK ONLY" note should look as they do today.

Today `hole_face` builds one string, starting from the count and the diameter. It appends the depth or THRU, then EQ SP, and hands the whole string to `add_text` once. The face's `w` is whatever that single text measures, and its `h` starts as one `line_h(size)`. Nothing in that path compares the width with anything, so the callout grows sideways for as long as its parts do.

That matters because `place_callouts` takes these faces and has to find each of them a place beyond the part that is clear of everything else. A long flat box is probably the hardest shape to fit there, since the sheet also carries a table, notes and a title block. A box two rows high and noticeably narrower should be easier to place, and it says the same thing.

Take 24 holes of diameter 110.0312 in inches under ASME, with a depth of 10.25 and equal spacing. The words are "24X Ø110.0312 ↧10.2500 EQ SP". At the normal type of 3.5 mm I add up the font's widths to about 53 mm, counting the depth symbol as a full em. The present lines return a face of that width and about 3.9 mm high, with one text in it.

With the new lines, the same input gives "24X Ø110.0312 ↧10.2500" on the first row, at roughly 42 mm, and "EQ SP" on the second, at roughly 11 mm. The face is then about 42 mm wide and 7.8 mm high. The shorter "5X Ø.5312 ↧.2500 EQ SP" comes to about 42 mm in all, so it stays on one row, as it does now.

The face type already allows for this. Its `anchor` is documented as the height where a leader meets the first line, its texts are a vector, and `put_face` moves every text in the face by the same offset. A second row is therefore just another `sheet_text`, and the boxed bolt circle already puts two texts in one face. No declaration has to change, and the signatures that `place_callouts` relies on stay as they are.

I break between phrases, not at every blank. A count belongs with its diameter, a depth symbol belongs with its figure, and "EQ" at the end of one row with "SP" on the next would read badly. So `hole_face` collects a list of phrases: the count with the size, then the depth or THRU, then EQ SP. Splitting a finished string at its spaces would be less code, but it would have to work out again which blanks may break, when the code that builds the words already knows.

The filling is greedy. `rows_of` puts a phrase on the current row if the joined text measures at most `CALLOUT_ROW_MM`, and otherwise starts a new row with it. The comparison is a strict greater-than, so a row of exactly 50 mm stays whole. A phrase that is wider than the limit by itself gets its own row and may exceed 50 mm, because there is no good place to cut a number. Balancing the rows would give a tidier outline in some cases, but greedy filling usually leaves the first row the longest, and that is the row a leader points at.

I state the limit in millimetres and not in multiples of the type size, because paper is what runs short. The small type is meant for crowded sheets, and its narrower letters fit more words in the same 50 mm: the 53 mm example comes to about 45 mm at 2.95 mm type and stays on one row there. A limit in ems would break it in both sizes, which gains nothing on the small one.

The 50 mm itself is a judgement. It is half the width of the title block, and it lies above the 42 mm or so of an ordinary ASME callout with a depth and EQ SP, so common drawings should not change. It is a named constant beside the other callout measures, and it is easy to move if real sheets suggest another value.

For a callout that fits, the result has to be identical and not merely similar. The single row starts at a top of 0.0 with the same row height, the joined phrases have the same single blanks between them as the string had, and the width is the same measurement of the same text. The height accumulates from zero by one `line_h(size)`, which is exact. The anchor is still half of one row, however many rows follow.

The control frame needs no change of its own. `hole_face` passes `f.h + FRAME_ROW_GAP_MM` as the frame's top, and `f.h` now covers all the rows, so the frame moves down under the last one. In the example its top goes from about 4.7 mm to about 8.6 mm. `words` still holds everything on one line, with the frame's words appended after it, so whatever reads that field gets the same string as before.

The callout for a hole of no size goes through the same builder, but as a single phrase, so it never breaks. Splitting it after "Ø0:" would leave a first row much shorter than the second, and a leader arriving from the right would probably end in blank paper beside it. It is a notice about a likely typo, so one row is good enough. A hole callout with a wide control frame can already have a short first row, so how leaders end on such a face should be checked in `place_callouts` in any case.

The unboxed ISO bolt circle also uses the builder, with the diameter and "BC" as its two phrases. Ordinary diameters are nowhere near 50 mm, so its output stays the same, and only a figure with a very long run of digits would push "BC" to a second row. The boxed form keeps its own code, because there the box and the "BC" after it are positioned together as one dimension. Sharing the builder also means that the opening values of a plain face are written once instead of separately in each branch.

A test should pin the short callout first: one text, the same `w` and `h`, and the anchor at half a row. Next comes a wide one: two texts, the second one `line_h(size)` below the first, `w` equal to the wider row, and `words` unchanged. The wide one with a position tolerance should have its frame below the second row. A diameter too long for 50 mm should stand whole on a row of its own, and the no-size note with a large count should still be a single text.

@@ -1,9 +1,11 @@
 // What a callout says, in the words and frames of the sheet's standard:
-// the holes' size, count and depth, their position tolerance in a feature
-// control frame, the bolt circle as a basic dimension.
+// the holes' size, count and depth, in one row or, where that would be
+// wide, in several; their position tolerance in a feature control frame,
+// the bolt circle as a basic dimension.
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "draw/sheet.h"
 #include "text/text.h"
@@ -12,6 +14,7 @@
 
 namespace {
 
+constexpr double CALLOUT_ROW_MM = 50.0;     // a callout's words go on in a new row beyond this width
 constexpr double BOX_PAD_MM = 0.6;        // from a frame's rule to its text
 constexpr double FRAME_ROW_GAP_MM = 0.8;    // from the callout's words to its control frame
 constexpr double SYMBOL_R = 0.28;           // the position symbol's circle, over its cell's height
@@ -36,6 +39,45 @@
     f->texts.push_back({layer::callouts, x, top + (h + CAP_HEIGHT * size) * geometry::HALF, size, align::start,
                         false, false, text, w, "callout", -1});
     return w;
+}
+
+// Returns the phrases on one line, a word space between two.
+std::string one_line(const std::vector<std::string>& phrases)
+{
+    std::string line;
+    for (const std::string& phrase : phrases)
+        line.append(line.empty() ? "" : " ").append(phrase);
+    return line;
+}
+
+// Returns the phrases in rows of text of size millimetres, as many to a
+// row as CALLOUT_ROW_MM holds. No phrase is broken: one wider than that
+// has a row of its own.
+std::vector<std::string> rows_of(const std::vector<std::string>& phrases, double size)
+{
+    std::vector<std::string> rows;
+    for (const std::string& phrase : phrases) {
+        const std::string longer = rows.empty() ? phrase : one_line({rows.back(), phrase});
+        if (rows.empty() || text_width(longer.c_str(), size, false) > CALLOUT_ROW_MM)
+            rows.push_back(phrase);
+        else
+            rows.back() = longer;
+    }
+    return rows;
+}
+
+// Returns the callout that says the phrases and no more, its rows one
+// below another from the left, a leader meeting the first of them.
+callout_face words_face(const std::vector<std::string>& phrases, double size)
+{
+    const double h = line_h(size);
+    callout_face f = {one_line(phrases), 0.0, 0.0, h * geometry::HALF, {}, {}, {}};
+    for (const std::string& row : rows_of(phrases, size)) {
+        const double w = add_text(&f, row, 0.0, f.h, h, size);
+        f.w = std::max(f.w, w);
+        f.h += h;
+    }
+    return f;
 }
 
 // Adds the rules of the box (x0, y0) to (x1, y1) to *f.
@@ -82,20 +124,17 @@
     const unit u = v->d->units;
     const bool iso = w.conventions == standard::iso;
     const std::string times = count > 1 ? text::format("%d%s ", count, iso ? ISO_TIMES : ASME_TIMES) : "";
-    if (dia == 0.0) {           // a hole of no size, a typo most likely: its centre is marked, no more
-        callout_face f = {times + NO_SIZE, 0.0, line_h(size), line_h(size) * geometry::HALF, {}, {}, {}};
-        f.w = add_text(&f, f.words, 0.0, 0.0, f.h, size);
-        return f;
-    }
-    std::string words = times + DIAMETER + number_form_of(dia, w.conventions, u, true);
+    if (dia == 0.0)             // a hole of no size, a typo most likely: its centre is marked, no more
+        return words_face({times + NO_SIZE}, size);
+    // the count stays with the size, the depth's symbol with its figure
+    std::vector<std::string> phrases = {times + DIAMETER + number_form_of(dia, w.conventions, u, true)};
     if (w.depth > 0.0)
-        words += std::string(" ").append(DEPTH_SYMBOL).append(number_form_of(w.depth, w.conventions, u, true));
+        phrases.push_back(DEPTH_SYMBOL + number_form_of(w.depth, w.conventions, u, true));
     else if (v->thru)
-        words += " THRU";
+        phrases.push_back("THRU");
     if (equally_spaced(v->r))
-        words += " EQ SP";
-    callout_face f = {words, 0.0, line_h(size), line_h(size) * geometry::HALF, {}, {}, {}};
-    f.w = add_text(&f, words, 0.0, 0.0, f.h, size);
+        phrases.push_back("EQ SP");
+    callout_face f = words_face(phrases, size);
     if (w.position_tol > 0.0)
         add_control_frame(&f, number_form_of(w.position_tol, w.conventions, u, true), f.h + FRAME_ROW_GAP_MM, size);
     return f;
@@ -105,11 +144,9 @@
 {
     const workshop& w = v->d->shop;
     const std::string dia = std::string(DIAMETER) + number_form_of(v->r->bcd, w.conventions, v->d->units, true);
-    callout_face f = {std::string(dia).append(" BC"), 0.0, line_h(size), line_h(size) * geometry::HALF, {}, {}, {}};
-    if (w.conventions == standard::iso && w.position_tol == 0.0) {
-        f.w = add_text(&f, f.words, 0.0, 0.0, f.h, size);
-        return f;
-    }
+    if (w.conventions == standard::iso && w.position_tol == 0.0)
+        return words_face({dia, "BC"}, size);
+    callout_face f = {one_line({dia, "BC"}), 0.0, line_h(size), line_h(size) * geometry::HALF, {}, {}, {}};
     // the basic dimension in its box, then what it is
     const double boxed = add_text(&f, dia, BOX_PAD_MM, 0.0, f.h, size) + 2 * BOX_PAD_MM;
     add_rules(&f, 0.0, 0.0, boxed, f.h, "basic");
